The import list goes wrong when it is given row numbers that are repeated or out of date. If the same row is named twice in one removal, a neighbouring row that nobody asked to remove can disappear with it. A check-box edit through an index past the last row reaches outside the list, and such an index is still described as an enabled, checkable cell. Naming a row twice should remove it once, and an index past the end should be inert. Neighbouring rows removed together should also be announced to views as one range.

The fault that matters most is in removeRowsAt. It sorts the given numbers from highest to lowest and removes one row per number. That order is right for distinct numbers, because removing a high row does not move the lower ones. It does not protect against equal numbers, which end up next to each other after the sort, and nothing drops the second one.

Take a list of six rows, A to F, and a call with {2, 2}. At present the first pass removes row 2, which is C, and D moves up into position 2. The second pass finds that 2 is still within range and removes D as well. Nobody named D, and the caller gets no sign that it went. With the new lines the two equal numbers become one, only C leaves, and the list is A, B, D, E, F.

The fault does not always show. With {5, 5} on the same six rows, the first pass removes F, and the second finds that 5 is no longer below the size and skips it. A repeated number therefore costs an extra row only when enough rows follow the named one. A quick try on the last row would suggest that repeats are harmless, so a test has to use a row in the middle.

I don't claim that the import form sends repeats today. It passes a list of stored rows to removeRowsAt, and that list probably derives from checkedRows, so its numbers are probably distinct. The function, however, accepts any QList<int> in any order and already tolerates numbers out of range. A caller can reasonably expect it to treat the argument as a set of rows, and the loss of an unrelated event is a poor way to learn otherwise.

The second fault is in setData. It checks that the index is valid, that the column is Conta and that the role is Qt::CheckStateRole, but it never compares the row with the size of m_rows. A QModelIndex is a plain value and stays valid by its own account after the model shrinks. If someone takes the Conta index of row 9 in a list of ten, removes that row and then calls setData with the old index, m_rows[9] is accessed in a list of nine. That is an assertion in a debug build and undefined behaviour in a release build.

The data function already treats this case properly, since a row past the end gives an empty value there. The two functions therefore disagree about which indexes exist: the same index reads as empty but is accepted for writing. The flags function disagrees as well. It starts from enabled and selectable for whatever index arrives, and adds Qt::ItemIsUserCheckable when the column is Conta, so the outdated index for row 9 is offered as a working check box.

I want a single rule for all three, so I put the test in a small local function, hasRow, which takes the index and the row count. In data it replaces the same condition written out, so what that function returns does not change. In setData it leads to the existing false result before anything is written or signalled. In flags it leads to Qt::NoItemFlags, which is also what the base model in Qt gives for an invalid index.

The change in flags covers the invalid index too. At present that index has column -1, so it misses the Conta branch but still comes back as enabled and selectable. After the change it has no flags. Views generally check validity before they act on an item, so I don't expect a visible effect, and an index that refers to no cell should not claim to be selectable.

There is a limit to what an index check can do. If row 3 is removed from a list of ten, an old index for row 3 now refers to the event that moved up, and setData will accept it. The index carries no identity for the event, so the model cannot tell the difference; a caller who needs to follow an event across removals should hold a QPersistentModelIndex. The rule I am adding concerns rows past the end, and the comment at the top of the file says just that.

For removeRowsAt, the smallest cure would be std::unique after the sort, with the loop left alone. I go one step further because the loop also announces every row separately, while rows arrive in blocks whose range append announces. Rows start out checked by default, so a removal probably often covers long stretches of neighbours, and each of those rows currently costs the view its own beginRemoveRows and endRemoveRows pair. Once the numbers are distinct and sorted, joining neighbours into ranges takes very little extra code.

The helper runsFromEnd therefore drops numbers out of range, sorts downwards, removes repeats and collects runs with both ends included. For {2, 3, 3, 9} on the six rows A to F, the present loop skips 9, removes D, then E, then C, and leaves A, B, F after three announcements. With the new lines 9 is dropped, 3 and 2 form one run from 2 to 3, and A, B, E, F remain after one announcement. Runs are still taken from the highest down, so removing one does not shift those that wait. An empty argument, or one with only numbers out of range, gives no run and no signal, as before.

One detail differs from the present loop: the range check happens once, before the first removal, instead of at each step. That is sound as long as no slot connected to the removal signals changes the list while removeRowsAt is running. I think no slot does so, but it still has to be checked. The per-step check would not make such a slot safe either, because the remaining numbers could already mean other rows. Code that counts rowsRemoved signals, instead of reading their ranges, would also notice the difference.

A test should call removeRowsAt with a repeated middle row and check which rows remain, and not only how many. It should also pass unsorted numbers with a gap and one number out of range, and compare the ranges that rowsRemoved reports with the expected runs, highest first. For outdated indexes, it should keep the Conta index of the last row, remove that row, and then expect false from setData, no dataChanged signal, and Qt::NoItemFlags from flags. A last check that an existing Conta cell is still checkable and can still be unchecked guards against making the rule too strict.

@@ -1,8 +1,10 @@
 /*
  * Holds the listed import rows as a flat table for a view, with a check box in the Conta column
  * that the user toggles and that checkedRows reads back. Rows arrive in blocks through append,
- * which announces the inserted range, and leave through removeRowsAt or clear. The check state is
- * the only data the view can edit.
+ * which announces the inserted range, and leave through removeRowsAt, which announces each run of
+ * neighbouring rows once, or through clear. The check state is the only data the view can edit. An
+ * index past the last row, e.g. one kept from before a removal, reads as empty, has no flags and
+ * takes no edit.
  */
 #include "ImportListModel.h"
 
@@ -10,6 +12,42 @@
 #include <functional>
 
 namespace tulmo {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Whether the index refers to one of the rowCount rows. An index kept from before a removal still
+// calls itself valid, so its row has to be compared with the present count.
+bool hasRow(const QModelIndex &index, int rowCount) {
+    return index.isValid() && index.row() < rowCount;
+}
+
+// Joins row numbers given in any order into runs, the highest run first. A repeated number counts
+// once and numbers out of range are dropped, e.g. {5, 2, 4, 2, 9} in a list of 8 rows gives the
+// runs 4 to 5 and 2 to 2.
+QList<RowRun> runsFromEnd(QList<int> rows, int rowCount) {
+    const auto outOfRange = [rowCount](int r) { return r < 0 || r >= rowCount; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outOfRange), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QList<RowRun> runs;
+    for (int r : rows) {
+        // The numbers descend, so a neighbour extends the latest run downwards.
+        if (!runs.isEmpty() && runs.last().first == r + 1)
+            runs.last().first = r;
+        else
+            runs.append(RowRun{r, r});
+    }
+    return runs;
+}
+
+} // namespace
 
 // Titles in Column order; headerData looks them up by section, so the list must follow the enum.
 const QStringList &ImportListModel::titles() {
@@ -32,7 +70,7 @@
 
 QVariant ImportListModel::data(const QModelIndex &index, int role) const {
     // An invalid index or a row past the end gives an empty value.
-    if (!index.isValid() || index.row() >= m_rows.size()) return {};
+    if (!hasRow(index, rowCount())) return {};
     const ImportRow &r = m_rows.at(index.row());
     // The check state is reported on the Conta cell only; any other role but display is empty.
     if (role == Qt::CheckStateRole && index.column() == Conta)
@@ -69,7 +107,9 @@
 }
 
 bool ImportListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!index.isValid() || index.column() != Conta || role != Qt::CheckStateRole) return false;
+    // An index past the last row is refused here just as data reads it as empty.
+    if (!hasRow(index, rowCount())) return false;
+    if (index.column() != Conta || role != Qt::CheckStateRole) return false;
     // Any value other than Qt::Checked unchecks the row.
     m_rows[index.row()].checked = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -77,6 +117,8 @@
 }
 
 Qt::ItemFlags ImportListModel::flags(const QModelIndex &index) const {
+    // Without a row behind it the index is no cell to select or check.
+    if (!hasRow(index, rowCount())) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the Conta column is checkable, the one setData accepts.
     if (index.column() == Conta) f |= Qt::ItemIsUserCheckable;
@@ -105,13 +147,12 @@
 }
 
 void ImportListModel::removeRowsAt(QList<int> rows) {
-    // Removing from the highest index down keeps the lower ones valid, e.g. {2, 5} removes 5 and
-    // then 2; indexes out of range are skipped.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows) {
-        if (r < 0 || r >= m_rows.size()) continue;
-        beginRemoveRows({}, r, r);
-        m_rows.removeAt(r);
+    // Removing from the highest run down keeps the lower ones valid, e.g. {2, 4, 5} removes 4 to 5
+    // and then 2. Each run is announced once, and a row named twice is removed once.
+    const QList<RowRun> runs = runsFromEnd(rows, rowCount());
+    for (const RowRun &run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
         endRemoveRows();
     }
 }
